The high-resolution preview test mixes two units. The sizes it expects of the entry and preview windows, and the button positions it clicks, are written as device pixels already multiplied out for the scale of two. The viewport area is given in layout pixels and multiplied by the scale. The preview size also stands twice, once as text and once as a size. State these measures in layout pixels, with the scale applied from its one definition, so that a layout change is easy to carry over. What the test clicks and checks must stay the same.

The test works with two units. A layout pixel is what the windows are designed in, and a device pixel is what xdotool and the window dump report. `kScale` is the factor between them, yet only the `picture` rectangle uses it to convert a measure. The entry window is compared with the text `Geometry: 1550x1428`, the clicks go to `1168`, `110` and `776`, `42`, and the preview is compared with `Geometry: 1312x1252` and again with `QSize(1312, 1252)`. Each of these numbers is a layout measure that somebody doubled by hand.

This makes the test awkward to maintain. The message beside the entry check has to explain that the size is really 775 x 714 pixels, and the comment above the clicks has to say that the centres are in device pixels. If the preview window grows by a few pixels, its size must be doubled and then corrected in two forms, a string and a `QSize`. If one of them is forgotten, the test contradicts itself, and the failure looks like a fault of the program.

I therefore put the layout measures next to `kScale`, in layout pixels: `kEntrySize`, `kPreviewSize`, the two button centres and `kPicture`. Two small helpers do the conversion where it meets xdotool. `HasLayoutSize` multiplies a size by `kScale`, builds the geometry text and looks for it in the output of `getwindowgeometry`. `Click` multiplies a point and passes it to the same `mousemove` and `click` call as today. The dump's size and the viewport rectangle need no helper, because `QSize` and `QPoint` can be multiplied by `kScale` directly.

I considered only writing `775 * kScale` and similar products at the present places. That would remove the doubled numbers, but the geometry checks would each have to format their own string, and the two click calls would each carry two number conversions. The preview size would still stand twice. Conversion helpers for every geometry type would go too far the other way, since the rectangle is scaled just once and its corner and size already have the operators it needs.

The values must come out exactly as they are now. For the entry window, `QSize(775, 714)` times 2 gives 1550 and 1428, so the text searched for is again `Geometry: 1550x1428`. For the preview, 656 x 626 gives 1312 x 1252, which serves both the geometry check and the `ASSERT_EQ` on the dump. The first click, at 584, 55 in the layout, becomes 1168, 110, and the second, at 388, 21, becomes 776, 42.

The viewport rectangle deserves a closer look, because a `QRect` can be built from two corners or from a corner and a size, and the two differ by one pixel at the far edge. I build it from the scaled top left corner and the scaled size. That gives 20, 20 with 1220 x 960 device pixels, just as the four separate products do now. `QSize` multiplies by a floating-point factor and rounds, which is harmless here, since whole numbers of this size doubled are exact in a `qreal`.

The order of the steps also matters. The entry size is still checked before anything is clicked, the wait of 300 ms stays between the two clicks, and the preview check still follows the assertion that the window appeared. Both geometry checks remain `EXPECT_TRUE`, so a wrong size is reported without ending the test, whereas a dump of the wrong size still ends it. I leave the message of the entry check as it is. It repeats 775 x 714, so whoever changes that layout has to adjust the message too, but it is only explanatory text.

The test needs no new case, because what it pins down is unchanged: the two window sizes, the size of the dump, and the sharpness of what lies inside the viewport. The comments move with the numbers they explain. The names of the two buttons and the remark about `Picture2` now stand beside the constants, and the statement that the centres are in device pixels goes, since it would no longer be true.

@@ -22,6 +22,29 @@
 const QString kProgram = QStringLiteral(BRINDLEMOOR_BINARY_DIR "/brindlemoor");
 const QString kTitle = QStringLiteral("^Brindlemoor$");
 constexpr int kScale = 2;
+
+// The layout under test, in pixels. xdotool and the window dump count device pixels, kScale to each.
+constexpr QSize kEntrySize(775, 714);
+constexpr QSize kPreviewSize(656, 626);
+// The centres of the entry window's buttons Load Sample/Example Data and Start Creating Template.
+constexpr QPoint kLoadSampleData(584, 55);
+constexpr QPoint kStartCreatingTemplate(388, 21);
+// Inside the preview's viewport (Picture2 at 8, 8, 622 x 495 pixels, less its border).
+constexpr QRect kPicture(10, 10, 610, 480);
+
+// Whether the window takes up the given layout size on this screen.
+bool HasLayoutSize(const VirtualDisplay& display, const QString& window, const QSize& size) {
+    const QSize device = size * kScale;
+    return display.xdotool({"getwindowgeometry", window})
+        .contains(QStringLiteral("Geometry: %1x%2").arg(device.width()).arg(device.height()));
+}
+
+// Clicks the given point of the window's layout.
+void Click(const VirtualDisplay& display, const QString& window, const QPoint& point) {
+    const QPoint device = point * kScale;
+    display.xdotool({"mousemove", "--window", window, QString::number(device.x()), QString::number(device.y()),
+                     "click", "1"});
+}
 
 int Lightness(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)); }
 
@@ -90,23 +113,21 @@
 
     const QString entry = display.startWithWindow(program, kProgram, kTitle, 20000);
     ASSERT_FALSE(entry.isEmpty()) << "the entry window did not appear";
-    EXPECT_TRUE(display.xdotool({"getwindowgeometry", entry}).contains("Geometry: 1550x1428"))
+    EXPECT_TRUE(HasLayoutSize(display, entry, kEntrySize))
         << "775 x 714 pixels, each two device pixels wide";
-    // The buttons' centres in device pixels: Load Sample/Example Data, then Start Creating Template.
-    display.xdotool({"mousemove", "--window", entry, "1168", "110", "click", "1"});
+    Click(display, entry, kLoadSampleData);
     QTest::qWait(300);
-    display.xdotool({"mousemove", "--window", entry, "776", "42", "click", "1"});
+    Click(display, entry, kStartCreatingTemplate);
     const QString preview = display.waitForWindow(kTitle, 30000, entry);
     ASSERT_FALSE(preview.isEmpty()) << "the preview window did not appear";
-    EXPECT_TRUE(display.xdotool({"getwindowgeometry", preview}).contains("Geometry: 1312x1252"));
+    EXPECT_TRUE(HasLayoutSize(display, preview, kPreviewSize));
     QTest::qWait(1000);
 
     const std::optional<QImage> shot = display.windowImage(preview);
     ASSERT_TRUE(shot.has_value()) << "no window dump";
-    ASSERT_EQ(shot->size(), QSize(1312, 1252));
+    ASSERT_EQ(shot->size(), kPreviewSize * kScale);
 
-    // Inside the viewport (Picture2 at 8, 8, 622 x 495 pixels, less its border).
-    const QRect picture(10 * kScale, 10 * kScale, 610 * kScale, 480 * kScale);
+    const QRect picture(kPicture.topLeft() * kScale, kPicture.size() * kScale);
     const auto [even, odd] = EdgesByParity(*shot, picture);
     ASSERT_GT(even + odd, 1000) << "the viewport shows no sheet";
     EXPECT_GT(std::min(even, odd), (even + odd) / 5)
